The song in the arrangement screenshots is partly empty, and the pattern editor picture shows it. The order table names pattern 3 of channel 2 and pattern 2 of channel 3, but neither has any notes. The pattern editor is pictured at order position 2, where channel 2 has no pattern, so half of the selected block covers a blank column. Give both patterns notes, and picture the pattern editor with its cursor and playing row at a position where all four channels have a pattern. The order table's entries should stay as they are. The documentation needs a believable song.

I count channels, rows and order positions from 0 here, as the array indices do. WriteSong fills the order table for twelve positions and then writes notes into a few patterns. For channel 2 the entry is 0 below position 4 and 1 + position / 4 from there on, which gives pattern 2 at positions 4 to 7 and pattern 3 at positions 8 to 11. For channel 3 it is pattern 2 whenever position % 4 is 3, and pattern 1 otherwise. The last loop, however, writes only patterns[3][1] and patterns[2][2]. Pattern 3 of channel 2 and pattern 2 of channel 3 are therefore ordered but never given a note.

The second half of the problem is the position that is pictured. The pattern editor receives MSG_PLAYING_POSITION with 2 * 16 + 5, which is row 5 of order position 2. That window shows the playing position while it follows playback, which is its setting at the start. At position 2 the entry of channel 2 is 0, so its column is blank. The mouse drag selects rows 8 to 11 of channels 1 and 2, so half of the highlighted block covers a channel with no pattern. The one note the block contains is the 49 in row 8 of channel 1.

The early SetOrderPosition(2) does not help either. The order table's cursor is the controller's order position, and the block for the first picture is selected by mouse at positions 4 to 6. That drag probably leaves the shared cursor inside the block. The pattern editor would then be clicked at one position and pictured at another, and it would reach position 2 only because of the playing message. The cursor has to be set after the order table picture is saved and before the pattern editor is used.

I choose position 4 for the pattern editor. There channel 2 plays pattern 2, while channels 0, 1 and 3 play pattern 1, exactly as they do at position 2. The picture thus gains the missing column and keeps the other three. The alternative is to give channel 2 a pattern in the first four positions, but that changes the order table's picture and removes the only rest in it. Since the entries themselves are sensible, I leave them alone and add a comment that says what they mean.

With the present lines, the selected cells of channel 2 at position 2 are all empty. With the new lines the playing message carries 4 * 16 + 5, which is 69, and the column shows pattern 2. Its notes stand in every third row as 73 + row, so row 9 holds 82 and the selected block has notes in both channels. At position 9 the order table names pattern 3 of channel 2. Today that pattern has no notes, and afterwards row 0 holds 88 and row 9 holds 79.

For pattern 3 of channel 2 I use 88 - row in the same rows, which plays the notes of pattern 2 in reverse order: 88 down to 73 instead of 73 up to 88. Channel 3 gets a second melody of 16 cells with its own stops, built from the same notes as the first. All the values lie within 1 to 254 for notes or equal 255 for a stop, so the editor can draw them. The arpeggio loop now steps by 3 and no longer writes the zeros in between. That relies on the cells being empty beforehand, as the bass and chord loops already do.

The position is needed twice, once for the cursor and once for the playing message, so I keep it in one constant. Moving the cursor also moves the order table's cursor, and probably collapses its selection. That is harmless, because order-table.png has been saved by then.

A check should confirm that each non-zero entry in the twelve positions leads to a pattern with at least one note. For the pictures, pattern-editor.png should show a pattern in each of the first four channels, the playing mark on row 5, and notes in both selected columns. I expect order-table.png to look the same as before, since its entries, its selection and its playing position 8 are untouched.

@@ -25,6 +25,8 @@
     for (uint32_t position = 0; position < 12; ++position) {
         data.orderTable[0][position] = 1 + position % 2;
         data.orderTable[1][position] = 1;
+        // Channel 2 rests for four positions, then plays its patterns 2 and 3
+        // for four each; channel 3 ends every four with its pattern 2.
         data.orderTable[2][position] = position < 4 ? 0 : 1 + position / 4;
         data.orderTable[3][position] = position % 4 == 3 ? 2 : 1;
     }
@@ -34,9 +36,20 @@
         data.patterns[0][2][row] = 30;
     for (uint32_t row = 0; row < 16; row += 8)
         data.patterns[1][1][row] = 49, data.patterns[1][1][row + 6] = 255;
-    const uint32_t melody[16] = {61, 0, 64, 0, 68, 0, 255, 0, 66, 0, 64, 63, 61, 0, 255, 0};
-    for (uint32_t row = 0; row < 16; ++row)
-        data.patterns[3][1][row] = melody[row], data.patterns[2][2][row] = row % 3 ? 0 : 73 + row;
+    // An arpeggio that rises in pattern 2 and falls in pattern 3.
+    for (uint32_t row = 0; row < 16; row += 3) {
+        data.patterns[2][2][row] = 73 + row;
+        data.patterns[2][3][row] = 88 - row;
+    }
+    // The melody and the phrase that closes every four positions.
+    const uint32_t melody[2][16] = {
+        {61, 0, 64, 0, 68, 0, 255, 0, 66, 0, 64, 63, 61, 0, 255, 0},
+        {68, 0, 66, 0, 64, 0, 255, 0, 63, 0, 64, 66, 61, 0, 0, 255},
+    };
+    for (uint32_t row = 0; row < 16; ++row) {
+        data.patterns[3][1][row] = melody[0][row];
+        data.patterns[3][2][row] = melody[1][row];
+    }
 }
 
 bool Save(QWidget& window, const QDir& folder, const char* name)
@@ -73,7 +86,6 @@
         view.show();
         saved = QTest::qWaitForWindowExposed(&view);
         view.activateWindow();
-        controller->SetOrderPosition(2);
 
         // The order table: positions 4..6 of channels 2..3 selected, position
         // 8 playing.
@@ -85,14 +97,18 @@
         saved = Save(*order, folder, "order-table.png") && saved;
 
         // The pattern editor: rows 8..11 of channels 1..2 selected, row 5
-        // of position 2 playing, octave 4.
+        // of position 4 playing, octave 4. All four channels have a pattern
+        // at that position. The cursor goes there only now, since selecting
+        // in the order table moves it.
+        constexpr int32_t shownPosition = 4;
         rix::SendMessageTo(order, rix::MSG_PLAYING_POSITION, rix::NO_PLAYING_POSITION, 0);
+        controller->SetOrderPosition(shownPosition);
         pattern->setFocus();
         QTest::keyClick(pattern, Qt::Key_F4);
         QTest::mousePress(pattern, Qt::LeftButton, {}, {25 + 40 * 1 + 20, 21 + 14 * 8 + 7});
         QTest::mouseMove(pattern, {25 + 40 * 2 + 20, 21 + 14 * 11 + 7});
         QTest::mouseRelease(pattern, Qt::LeftButton, {}, {25 + 40 * 2 + 20, 21 + 14 * 11 + 7});
-        rix::SendMessageTo(pattern, rix::MSG_PLAYING_POSITION, 2 * 16 + 5, 0);
+        rix::SendMessageTo(pattern, rix::MSG_PLAYING_POSITION, shownPosition * 16 + 5, 0);
         saved = Save(*pattern, folder, "pattern-editor.png") && saved;
     }
     return saved ? 0 : 1;
